Several skin sync tests can pass without seeing what they claim to check. An upload too many goes unnoticed if it arrives late. The sign-in test looks for uploads only after its last pass, and it can find the game files and saved store of the pass before. The model header and refused skin loops also carry results from one case to the next, and a refused skin passes even if the server was never asked. Make these tests judge only what their own step did, and name the failing case, so that a regression cannot hide behind leftovers.

The common weakness in these tests is that a check reads evidence its own step did not necessarily produce. Either the evidence is left over from an earlier loop pass, or it is read before the upload worker has finished. The assertions themselves state the right facts. What has to change is the state in which they are evaluated.

I start with wait_for_uploads. It polls the recorded POST requests until at least count of them exist or ten seconds pass, and then compares the size with count. The loop therefore ends as soon as the expected number has arrived. A surplus upload that the worker sends a moment later is not in the vector, so the equality holds although the launcher sent one request too many.

The function that TearDown already relies on, wait_for_skin_uploads, returns once every queued change has been sent or given up. The commands probably queue their change before they return, so draining the worker first and reading the requests afterwards gives a final count. That makes the polling loop unnecessary. It also gives wait_for_uploads(0) a useful meaning: under the present lines it would return at once, whereas after a drain it says that no upload was sent.

SignedOutNothingIsUploaded shows why this matters. Suppose skin_set refused the image "no comma" under tok-6 but still uploaded the model "slim" on its own. The later skin_set_model to "slim" under the same token would produce an upload with the same content. With the present lines the poll can stop at the first of the two, see a size of 1 and accept it. With a wait_for_uploads(0) directly after the refused images, the count is 1 where 0 is expected, and the test fails at the step that is wrong.

I put the same zero check before sign_in("tok-6"), so the three signed-out commands are judged separately from the refused images. The final wait for one upload stays, because it proves that uploads do work in this session and that the zeros before it are not caused by a broken route.

The sign-in test has two separate gaps. Its loop calls world.clear_requests() at the start of each pass, but the check that no POST was made stands after the loop. Anything uploaded during the login or register pass has been erased from the log by then, so only the restore pass is really examined, and that one without waiting for the worker. The check belongs at the end of the loop body, where wait_for_uploads(0) drains the worker before the next pass clears the log.

The second gap is in the reset. The comment says that each command must write afresh instead of finding the previous result, but the pass removes only site-skin.png. The picture copied into the game folder, quickskin-client.json and the saved store all survive from the pass before. If restore fetched the skin but no longer wrote the client config, the comparison would still succeed on the file that register had left. Removing those files too makes the comment true.

The model header loop has the same problem in memory. Two neighbouring cases, the empty header and the one starting with the bytes \xc5\x9f, both expect Skin{"default", "site-skin.png"}. If the second fetch did nothing at all, in_memory() would still return the value that the first one stored, and the check would pass. When the pass first puts back Skin{"default", "mine.png"}, the same idle fetch leaves "mine.png" as the file, and the comparison fails with the right case named.

ARefusedSiteSkinChangesNothing is affected in the opposite direction as well. It restores the chosen skin in each pass but never removes site-skin.png, so one wrongly accepted reply would make the later cases fail too and hide which one was at fault. The check that the store was not saved runs once after the loop and cannot name a case either. Starting every pass from clean files fixes the attribution and lets the store check move into the loop.

A refusal test also needs to know that something was refused. A fetch that returned before contacting the server would leave everything unchanged and satisfy the loop as it stands. I therefore require at least one GET in each pass. I do not require exactly one, because the cases with a dropped connection or a slow answer are about the outcome, and a repeated attempt there would not contradict the test. The world records requests in arrival order, so the slow case should be in the log even though its answer comes too late.

The refused loop looks only for the quickskin folder in the game directory, while the sign-in test reads the picture from vlskin-skins and the model from the client config. I add both of those paths, and the content of mine.png, so that the test covers what a taken skin would write and what it would replace.

Because three loops need the same starting point, I prefer one fixture helper over repeating the removals. It deletes what a fetched skin leaves in the skins folder, the game folder and the saved store, writes mine.png, restores the earlier choice and clears the request log. Faults stay with the refused loop, since it is the only one of the three that sets any. The config folder itself has to remain, because SetUp creates it for the client config.

Two smaller checks belong to the same purpose. After the server is set to answer 500, the result of skin_set_model is assigned to r but never looked at, although this part is about the command not depending on the upload. And AModelChangeAfterAWaitingResetFollowsIt waits for the first upload to arrive but does not check that it did. If the wait ran out, the later changes could be folded into it, and the list of bodies would differ for no visible reason.

For both of these I use EXPECT rather than ASSERT. The upload handlers in these tests capture local variables by reference, and returning early while an upload may still arrive would leave a handler with destroyed objects. With EXPECT the test carries on to open its gate and drain the worker. No expectation about the launcher is loosened anywhere, and what should be confirmed is that all of these cases still pass against the program as it stands.

@@ -109,16 +109,30 @@
             if (r.method == method) out.push_back(std::move(r));
         return out;
     }
-    // Uploads run on threads of their own: wait until that many have reached the server.
+    // Uploads run on a worker of their own: wait until it has nothing left to send, then count what
+    // reached the server since the log was last cleared. Counting only then also finds an upload
+    // too many, and a count of 0 means that none was sent.
     std::vector<WorldRequest> wait_for_uploads(std::size_t count) const {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        EXPECT_TRUE(wait_for_skin_uploads(20s)) << "the upload worker is still busy";
         auto uploads = skin_requests("POST");
-        while (uploads.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-            uploads = skin_requests("POST");
-        }
         EXPECT_EQ(uploads.size(), count);
         return uploads;
+    }
+    // The skin chosen before a site skin comes; forget_site_skin() puts it back.
+    const Skin earlier{"default", "mine.png"};
+    // Back to the moment before any fetch: the earlier choice in memory with its picture, nothing
+    // that a taken site skin leaves in the skins folder, the game folder or the saved store, and an
+    // empty request log. A loop that calls this first judges each pass by what that pass did.
+    void forget_site_skin() {
+        fs::remove_all(skins / "site-skin.png");
+        fs::remove_all(game / "quickskin");
+        fs::remove_all(game / "vlskin-skins");
+        // The config folder itself stays: SetUp made it for the client config.
+        fs::remove(game / "config" / "quickskin-client.json");
+        fs::remove(t.store_file());
+        write_file(skins / "mine.png", kMine);
+        state->store.lock()->skin = earlier;
+        world.clear_requests();
     }
     // The skin as the running app holds it, read under the store lock.
     std::optional<Skin> in_memory() { return state->store.lock()->skin; }
@@ -178,16 +192,25 @@
 
 // While signed out, three commands send nothing. Once signed in, a text with no comma and a 16000
 // x 16000 RLE bitmap are refused as images, although the commands still succeed. The only upload
-// that arrives is the later model change, so waiting for exactly one also proves nothing earlier
-// was queued.
+// that arrives is the later model change. Each group is checked before the next one starts, so an
+// upload is blamed on the commands that caused it.
 TEST_F(SkinSync, SignedOutNothingIsUploaded) {
     ASSERT_TRUE(skin_set(t.app, *state, {"," + kA, "slim"}));
     ASSERT_TRUE(skin_set_model(t.app, *state, "default"));
     ASSERT_TRUE(skin_reset(t.app, *state));
+    {
+        SCOPED_TRACE("signed out");
+        wait_for_uploads(0);
+    }
     // A refused image is not uploaded either, signed in or not.
     sign_in("tok-6");
     ASSERT_TRUE(skin_set(t.app, *state, {"no comma", "slim"}));
     ASSERT_TRUE(skin_set(t.app, *state, {"data:image/bmp;base64," + base64_encode(make_bmp_rle(16000, 16000)), "slim"}));
+    {
+        // Nor is its model sent without it: that upload would look just like the model change below.
+        SCOPED_TRACE("refused images");
+        wait_for_uploads(0);
+    }
 
     ASSERT_TRUE(skin_set_model(t.app, *state, "slim"));
     const auto uploads = wait_for_uploads(1);
@@ -223,6 +246,8 @@
     world.clear_faults();
     world.fault("velmoran.net", "/api/profile/skin", {.status = 500});
     r = skin_set_model(t.app, *state, "default");
+    // Not an ASSERT: the upload is still on its way, and the handler refers to this test's gate.
+    EXPECT_TRUE(r) << r.error();
     wait_for_uploads(2);
     EXPECT_EQ(in_memory()->model, "default");
     EXPECT_EQ(on_disk()->model, "default");
@@ -240,13 +265,11 @@
         {"register", [&] { return auth_register(t.app, *state, "Player", "pw", fetch_site_skin); }},
         {"restore", [&] { return auth_restore(t.app, *state, fetch_site_skin); }},
     };
-    // Every pass restores the earlier choice, deletes site-skin.png and clears the request log, so
-    // each command must fetch and write afresh instead of finding the previous pass's result.
+    // Every pass restores the earlier choice, deletes all that the previous pass wrote, the game's
+    // files and the saved store included, and clears the request log, so each command must fetch
+    // and write afresh instead of finding the previous pass's result.
     for (const auto& [what, command] : commands) {
-        write_file(skins / "mine.png", kMine);
-        state->store.lock()->skin = Skin{"default", "mine.png"};
-        fs::remove(skins / "site-skin.png");
-        world.clear_requests();
+        forget_site_skin();
 
         ASSERT_TRUE(command()) << what;
         const auto fetched = skin_requests("GET");
@@ -262,10 +285,13 @@
         EXPECT_EQ(shown_bytes(), kSiteSkin) << what;
         EXPECT_EQ(read_file(game / "vlskin-skins" / "velmoran-skin.png"), kSiteSkin) << what;
         EXPECT_EQ(read_file(game / "config" / "quickskin-client.json"),
-                  "{\n  \"activeModelType\": \"slim\",\n  \"activeSkinHash\": \"" + sha1_hex(kSiteSkin) + "\"\n}");
-    }
-    // Nothing of this is uploaded back.
-    EXPECT_TRUE(skin_requests("POST").empty());
+                  "{\n  \"activeModelType\": \"slim\",\n  \"activeSkinHash\": \"" + sha1_hex(kSiteSkin) + "\"\n}")
+            << what;
+        // Nothing of this is uploaded back. Checked in every pass, because the next one clears the
+        // request log.
+        SCOPED_TRACE(what);
+        wait_for_uploads(0);
+    }
 }
 
 // Only s, l, i, m in any letter case count as slim. Anything else gives default: a missing or
@@ -282,6 +308,9 @@
         {"", "default"},      {"\xc5\x9flim", "default"},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same skin: without this, a fetch that did nothing would
+        // pass on the result of the case before it.
+        forget_site_skin();
         serve_site_skin(site_skin_reply(kSiteSkin, c.header));
         fetch_site_skin(t.app, *state, "https://velmoran.net", "Player");
         EXPECT_EQ(in_memory(), (Skin{c.model, "site-skin.png"})) << c.header.value_or("(none)");
@@ -347,22 +376,27 @@
         {"cut short", site_skin_reply(std::string(4096, 's'), "slim"), Fault{.drop_after = 100}},
         {"too slow", site_skin_reply(kSiteSkin, "slim"), Fault{.delay = 12000ms}},  // past the test transport's 10 s
     };
-    const Skin kept{"default", "mine.png"};
-    write_file(skins / "mine.png", kMine);
     for (const auto& c : cases) {
-        // Each pass resets the chosen skin and the faults first, so a fault from one case cannot
-        // reach the next.
-        state->store.lock()->skin = kept;
+        // Each pass resets the skin, its files and the faults first, so neither a fault nor a
+        // wrongly taken skin from one case can reach the next.
+        forget_site_skin();
         world.clear_faults();
         if (c.fault) world.fault("velmoran.net", "/api/profile/skin", *c.fault);
         serve_site_skin(c.reply);
         fetch_site_skin(t.app, *state, "https://velmoran.net", "Player");
-        EXPECT_EQ(in_memory(), kept) << c.what;
+        // The reply was asked for: a fetch that never reached the server would change nothing
+        // either, and would refuse nothing.
+        EXPECT_FALSE(skin_requests("GET").empty()) << c.what;
+        // The launcher keeps the earlier choice and its picture, and does not save the store.
+        EXPECT_EQ(in_memory(), earlier) << c.what;
+        EXPECT_EQ(read_file(skins / "mine.png"), kMine) << c.what;
         EXPECT_FALSE(fs::exists(skins / "site-skin.png")) << c.what;
+        EXPECT_FALSE(fs::exists(t.store_file())) << c.what;
+        // The game gets neither a picture nor a client config that names one.
         EXPECT_FALSE(fs::exists(game / "quickskin")) << c.what;
-    }
-    // Checked after every case has run: not one of them saved the store.
-    EXPECT_FALSE(fs::exists(t.store_file()));
+        EXPECT_FALSE(fs::exists(game / "vlskin-skins")) << c.what;
+        EXPECT_FALSE(fs::exists(game / "config" / "quickskin-client.json")) << c.what;
+    }
 }
 
 // The address may end in any number of slashes, yet the path stays /api/profile/skin. The nick is
@@ -465,6 +499,9 @@
     ASSERT_TRUE(skin_set_model(t.app, *state, "default"));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (arrived == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    // Were it still waiting, the changes below could be folded into it. Not an ASSERT: the handler
+    // refers to this test's locals, so the test goes on until the worker is done.
+    EXPECT_EQ(arrived, 1) << "the first upload has not reached the server";
     ASSERT_TRUE(skin_reset(t.app, *state));
     ASSERT_TRUE(skin_set_model(t.app, *state, "slim"));
     // Signed in as someone else meanwhile: the other account's change neither replaces nor joins these.
